The in-memory Windows host used by the path, terminal and tool tests does not match names the way Windows does. An environment variable set as "Path" is not found when it is asked for as "PATH", and the two spellings can exist side by side as separate variables. A file or folder registered with "/" is not found when it is looked up with "\". A test can therefore miss its own setup and check something other than it intends. Make the fake host treat such spellings as the same name, and cover this with tests.

FakeWindowsHost is described as a Windows file system in memory with case-insensitive names, but it keeps that promise only for the letters of a path. The vars member is a plain std::map, so variable names compare byte by byte, and its comment tells the test author to use exactly the spelling the code asks for. The files and dirs sets hold lowercased paths, and their comment says separators are stored as given. Windows ignores case in variable names and accepts "/" as well as "\" in paths, so in both respects the fake is stricter than the system it stands for.

The trouble is that a mismatch is silent. A variable under the wrong spelling reads as unset, and a path with the wrong separator reads as absent. For a test that expects something to be found, that is a confusing failure. For a test that expects nothing to be found, or expects a fallback, it is worse: the check can pass although the setup never reached the code under test.

Take vars["Path"] set to "C:\tools", which is how Windows itself usually spells that variable. Today a request for "PATH" calls vars.find with that exact text, gets end() and answers nullopt. Assigning vars["PATH"] afterwards creates a second entry beside the first, a state no Windows process environment normally has. Now take add_file("C:/Tools/App.exe"). It stores "c:/tools/app.exe", while is_file("C:\tools\app.exe") looks for "c:\tools\app.exe" and counts 0. Both answers are wrong for Windows.

For the variables I give the map a comparator that orders names by their lowercased form. The alternative is to keep the plain map and let env walk it with a case-insensitive comparison, but then "Path" and "PATH" could still both be stored, and erasing one would leave the other behind. With the comparator the map itself holds one entry per name, so assignment, erase and find all agree. The body of env needs no change, because its vars.find call picks up the new ordering.

For paths I want one function, path_key, that lowercases the text and turns "/" into "\", used both where paths are stored and where they are looked up. The library's own path_compare_key is tempting, since it folds case and slashes too. I decide against it for two reasons. It is one of the rules these tests check, so a mistake in it could hide inside the fake. It also trims white space and drops trailing separators, so a file path ending in "\" would be accepted as the file. A small independent helper keeps the fake's rule explicit and limited to case and separators.

The helper has to be applied at every point that touches the sets or the listings: add_file, add_dir, the listing key in add_install, is_file, is_dir and list_dir. If one were missed, a folder could exist under one spelling and be unlistable under the same one. Entry names in a listing must keep their case and are pushed unchanged, because results are built from them. The comments on vars, on the two sets and on listings describe the old storage and need to follow. std::replace calls for the algorithm header, so I include it directly.

With these rules the first example gives "C:\tools" for "PATH", and both spellings of the file become "c:\tools\app.exe", so is_file answers true. Setups that already use backslashes produce the same path keys as before, because path_key changes nothing there beyond the lowercasing that happens today. The one thing to keep in mind is that a variable could now answer a request in a different spelling. The tests probably already use the spellings the code asks for, so I expect no existing result to move.

The new test should go through the real search functions instead of only poking at the fake. It sets "Path", registers a file with slashes and expects find_in_path to return the path with backslashes, spelled as the search built it. It then assigns "PATH" and checks that there is still one variable and that its new value is the one in force, so the program is no longer found. Last, it registers a versioned installation with slashes and expects scan_tool_dirs to find it, which exercises the folder, listing and file lookups together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,29 +22,45 @@
 
 namespace win = qf::platform::windows;
 using Strings = std::vector<std::string>;
+
+// Orders variable names without regard to ASCII case, so "Path" and "PATH" are one variable.
+struct VariableNameLess {
+    bool operator()(std::string const& a, std::string const& b) const
+    {
+        return qf::ascii_lower(a) < qf::ascii_lower(b);
+    }
+};
+
+// The form in which the fake host stores and looks up a path: lowercased, with "\" as the only
+// separator. Written apart from win::path_compare_key, which is itself under test here.
+std::string path_key(std::string const& path)
+{
+    std::string key = qf::ascii_lower(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
 
 // A Windows file system in memory: case-insensitive names, folders listed in insertion order.
 class FakeWindowsHost : public win::HostView {
 public:
-    // Variable names are matched exactly, unlike paths, so a test must use the spelling the code
-    // asks for.
-    std::map<std::string, std::string> vars;
-    // Both sets hold lowercased full paths. Separators are stored as given, and adding a file does
-    // not make its parent folder exist.
+    // As on Windows, a variable is found under any upper or lower case spelling of its name.
+    std::map<std::string, std::string, VariableNameLess> vars;
+    // Both sets hold full paths in the form of path_key. Adding a file does not make its parent
+    // folder exist.
     std::set<std::string> files, dirs;
-    // The key is the lowercased folder; the entry names keep their case, because results are built
-    // from them.
+    // The key is the folder in the form of path_key; the entry names keep their case, because
+    // results are built from them.
     std::map<std::string, Strings> listings;
 
-    void add_file(std::string const& path) { files.insert(qf::ascii_lower(path)); }
-    void add_dir(std::string const& path) { dirs.insert(qf::ascii_lower(path)); }
+    void add_file(std::string const& path) { files.insert(path_key(path)); }
+    void add_dir(std::string const& path) { dirs.insert(path_key(path)); }
     // An installation folder below `root` holding `relative` (the executable).
     void add_install(std::string const& root, std::string const& entry, std::string const& relative = {})
     {
         add_dir(root);
         // Repeated calls for one root append to the same listing, so the order of the calls is the
         // listing order.
-        listings[qf::ascii_lower(root)].push_back(entry);
+        listings[path_key(root)].push_back(entry);
         add_dir(win::join(root, entry));
         // Without `relative` the version folder exists but its program does not, which is how a
         // broken installation is set up.
@@ -56,11 +73,11 @@
         auto it = vars.find(std::string(name));
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    bool is_file(std::string const& path) const override { return files.count(qf::ascii_lower(path)) > 0; }
-    bool is_dir(std::string const& path) const override { return dirs.count(qf::ascii_lower(path)) > 0; }
+    bool is_file(std::string const& path) const override { return files.count(path_key(path)) > 0; }
+    bool is_dir(std::string const& path) const override { return dirs.count(path_key(path)) > 0; }
     std::optional<Strings> list_dir(std::string const& path) const override
     {
-        auto it = listings.find(qf::ascii_lower(path));
+        auto it = listings.find(path_key(path));
         // A folder known only through add_dir has no listing and answers nullopt; add_install is
         // what makes a folder listable.
         return it == listings.end() ? std::nullopt : std::optional<Strings>(it->second);
@@ -242,6 +259,22 @@
     EXPECT_EQ(win::find_in_path("app", host), std::nullopt);
 }
 
+TEST(WindowsTools, HostNamesMatchInAnySpelling)
+{
+    FakeWindowsHost host;
+    // Windows usually spells the variable "Path". The result keeps the spelling the search built.
+    host.vars["Path"] = "C:\\tools";
+    host.add_file("C:/Tools/App.exe");
+    EXPECT_EQ(win::find_in_path("app.exe", host), "C:\\tools\\app.exe");
+    // Another spelling names the same variable, so its value is replaced.
+    host.vars["PATH"] = "C:\\other";
+    EXPECT_EQ(host.vars.size(), 1u);
+    EXPECT_EQ(win::find_in_path("app.exe", host), std::nullopt);
+    // The folder, its listing and the program are all found with the other separator.
+    host.add_install("C:/Apps", "1.0", "bin/x.exe");
+    EXPECT_EQ(win::scan_tool_dirs("C:\\apps", "bin\\x.exe", host), "C:\\apps\\1.0\\bin\\x.exe");
+}
+
 TEST(WindowsTools, VersionNumbersAndNewestInstallation)
 {
     EXPECT_EQ(win::version_numbers("241.14494.241"), (std::vector<std::uint64_t> { 241, 14494, 241 }));
